The font dialog tests do not check enough about style. The sample test only compares how wide the sample's ink spreads at two sizes, so a dialog that ignored bold, italic and underline in its sample would still pass. The tests also do not cover opening the dialog on a font that already has a style. Please check that ticking bold, italic or underline shows in the sample. Please also check that an existing bold italic style survives OK, and that unticking bold removes just bold. The size comparison should stay as strict as it is.

The sample test is called TheSampleIsDrawnWithTheChoice, but the choice it makes is narrow. Its inkWidth lambda picks Arial, types a size and records how far the ink spreads horizontally. The two checks then compare 8 points with 24. No style box is clicked in those runs, so the sample could ignore bold, italic and underline completely and the test would still pass.

The cause is what the lambda returns. It reduces all the pixels it reads to one number, last minus first, and drops the rest. A width suits a comparison of sizes, but it is a poor measure of style. An underline need not widen the text at all, and a slant may move the outer edge by only a pixel or two. I need the inked points themselves, from which both the width and the style comparisons can be derived.

So I make the pixel-reading lambda return a vector of TPoint and call it inkOf. It takes the size and one extra step that chooses the style. For the size comparison that extra step does nothing, which keeps those runs equivalent to the present ones. An optional check name would also work, but the step list would then have to be assembled conditionally, whereas a step fits straight into the braced list that Execute already takes.

The width must keep its meaning. At present it is the largest inked x minus the smallest. If I scan column by column instead of row by row, the first point collected has the smallest x and the last has the largest, so the width is the difference between back and front. With ink between x = 5 and x = 60, the present code gives 55, and so does the new calculation. The two-pixel margin that keeps the border out stays on all four sides.

The case without any ink needs care, because front and back of an empty vector are undefined. Today the starting values give -1 minus the sample's width, which fails the check that the small width exceeds 10. I return -1 for an empty vector, and that fails the same check. The comment about the starting values goes, since those variables no longer exist. With std::min and std::max gone from the scan, I include vector, which the test uses directly, in place of algorithm.

For the style checks I compare runs at 12 points in the same face. Bold strokes are thicker, so the bold sample must have more inked points than the plain one. An underline adds a line below the same letters, so it must also have more. If the dialog drew the plain sample regardless, say with 300 inked points, the present test would not notice. The new checks would compare 300 with 300 and fail, because both demand strictly more.

Italic needs a different check. Slanted letters may have slightly more or slightly fewer pixels than upright ones, so a count would rest on the rasteriser. I check instead that the set of points differs from the plain one. An empty sample would also differ, so I first check that the italic run has ink at all. The scan order is fixed and the points are relative to the sample, so two identical drawings give equal vectors.

The order of the steps matters a little. I put the style step before the size is typed, so each run ends with the mouse in the size edit, as the present runs do. Should the pointer show up in the composed screen, it would then be in the same place each time and could not pass for a difference in style. None of these runs presses OK, so the font stays as SetUp probably leaves it, and each run starts without a style. I keep the lambda inside the test, because as far as I know this is the one test that reads the sample, and a fixture member would gain nothing yet.

The other half concerns a font that already has a style. TFontDialog promises that OK copies the choice into Font, so the dialog has to start from the font's style or OK would lose it. I set fsBold | fsItalic, press OK without touching a box and expect the same two flags back. Then I click BoldCheck once, press OK again and expect fsItalic alone. A dialog that opened with empty boxes would give 0 in the first run, and would at best give fsBold after the click, so both mistakes are caught. This also has italic come back through OK.

The comment at the top of the tests speaks of comparing the dialog's Font with the choice, which does not describe how the sample is judged. One more sentence there says that its pixels are read while the dialog is still open. The dialog itself needs no change, because its own description already promises a sample drawn with the choice. What still has to be confirmed by running the tests is that 12 points fits the sample in bold, which is likely since the existing comparison goes up to 24.

@@ -3,7 +3,7 @@
  * or look at its controls. Execute returns only when the modal run is over, so whatever a step
  * finds out is passed back through captured variables. The tests then compare the dialog's Font
  * with what was chosen: OK writes the choice back, while Cancel, Escape or a refused size leave it
- * as it was.
+ * as it was. The sample is judged by its pixels, which are read while the dialog is still open.
  */
 #include "support/ModalSteps.h"
 #include "support/UiFixture.h"
@@ -16,7 +16,7 @@
 #include "ui/ListBox.h"
 #include "ui/RegisterClasses.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -100,6 +100,16 @@
     EXPECT_EQ(f.Height(), -16);
     EXPECT_EQ(f.Style(), TFontStyles(fsBold | fsUnderline));
     EXPECT_EQ(f.Color(), clRed) << "the colour is not the dialog's to change";
+}
+
+TEST_F(FontDialogTest, AnExistingStyleIsKeptExceptForWhatIsUnticked) {
+    // The boxes must start from the font's style: if they opened empty, OK would lose it, and a
+    // click on the bold box would set the flag instead of clearing it.
+    Dialog->Font()->SetStyle(fsBold | fsItalic);
+    EXPECT_TRUE(Execute({ClickPartStep("OKButton")}));
+    EXPECT_EQ(Dialog->Font()->Style(), TFontStyles(fsBold | fsItalic)) << "no box was touched";
+    EXPECT_TRUE(Execute({ClickPartStep("BoldCheck"), ClickPartStep("OKButton")}));
+    EXPECT_EQ(Dialog->Font()->Style(), TFontStyles(fsItalic));
 }
 
 TEST_F(FontDialogTest, ATypedSizeIsTakenAndAnUnchangedSizeKeepsTheHeight) {
@@ -152,38 +162,48 @@
 }
 
 TEST_F(FontDialogTest, TheSampleIsDrawnWithTheChoice) {
-    // The sample's ink spreads wider in 24 points than in 8.
-    auto inkWidth = [this](const char* size) {
-        int width = 0;
+    // The inked points of the sample in Arial, relative to the sample. The size is typed after the
+    // style step, so that the mouse ends in the same place in each run.
+    auto inkOf = [this](const char* size, const TModalSteps::Step& style) {
+        std::vector<TPoint> ink;
         // No step presses OK: the sample is measured while the dialog is open, and the result of
         // the run is of no interest.
-        Execute({ClickItem("FaceList", "Arial"), RetypeStep("SizeEdit", size),
-                 [this, &width](TForm& f) {
+        Execute({ClickItem("FaceList", "Arial"), style, RetypeStep("SizeEdit", size),
+                 [this, &ink](TForm& f) {
                      TControl* sample = PartOf<TControl>(f, "Sample");
                      System().Compose();
                      const TPoint o = sample->ClientToScreen({0, 0});
-                     // Starting values that any inked pixel replaces. If none is found the width
-                     // is -1 minus the sample's width, a negative number that fails the first
-                     // check below.
-                     int first = sample->Width(), last = -1;
                      // The two outermost pixels on each side are left out so that the sample's
-                     // border isn't taken for ink.
-                     for (int y = 2; y < sample->Height() - 2; ++y)
-                         for (int x = 2; x < sample->Width() - 2; ++x)
+                     // border isn't taken for ink. Going column by column puts a leftmost point
+                     // first and a rightmost one last.
+                     for (int x = 2; x < sample->Width() - 2; ++x)
+                         for (int y = 2; y < sample->Height() - 2; ++y)
                              if (System().Screen().GetPixel(o.X + x, o.Y + y) !=
-                                 ColorToPixel(clWindow)) {
-                                 first = std::min(first, x);
-                                 last = std::max(last, x);
-                             }
-                     width = last - first;
+                                 ColorToPixel(clWindow))
+                                 ink.push_back({x, y});
                  }});
-        return width;
+        return ink;
+    };
+    const TModalSteps::Step noStyle = [](TForm&) {};
+    // The sample's ink spreads wider in 24 points than in 8. Without any ink the width is -1,
+    // which fails the first check below.
+    auto inkWidth = [&](const char* size) {
+        const std::vector<TPoint> ink = inkOf(size, noStyle);
+        return ink.empty() ? -1 : ink.back().X - ink.front().X;
     };
     const int small = inkWidth("8"), large = inkWidth("24");
     EXPECT_GT(small, 10);
     // Three times the point size should give about three times the width; asking for more than
     // twice leaves room for rounding to whole pixels.
     EXPECT_GT(large, 2 * small);
+    // At one size, bold strokes and an underline add ink. Slanted letters need not have more of
+    // it, but it lies elsewhere.
+    const std::vector<TPoint> plain = inkOf("12", noStyle);
+    EXPECT_GT(inkOf("12", ClickPartStep("BoldCheck")).size(), plain.size());
+    EXPECT_GT(inkOf("12", ClickPartStep("UnderlineCheck")).size(), plain.size());
+    const std::vector<TPoint> italic = inkOf("12", ClickPartStep("ItalicCheck"));
+    EXPECT_FALSE(italic.empty());
+    EXPECT_NE(italic, plain);
 }
 
 TEST_F(FontDialogTest, IsARegisteredComponent) {
